The Postponement tests compare stored schedule lines by planned date and given flag only. A postponement that lost or invented a date given, or altered a line's pattern number, would pass those whole-table comparisons. The comparisons should cover the date given and the pattern as well, and a failure should print readable values. Re-planning and moving a single date should be checked against the complete expected table. We also want a case where another workstation records a date given after the schedule was opened: both ways of postponing must refuse, and that date must survive.

The fixture's `lines()` reads `D_VAKZINMSC` into a map whose key is the vaccine number and dose number, such as "10/2". Its value is a pair of the planned date and `JFLG`. The comment above the query says that one map comparison checks the whole table. That is true of the rows but not of the columns, because `JDTE` and `WPTN` are never selected.

That matters because `JDTE` and `WPTN` are stored facts that a postponement has no reason to alter. `ScheduleStore` has an operation that replaces every line of a schedule, and a re-plan probably goes through it. A writer that rebuilds lines can forget a column. The planned dates would then still be right, while a date on which a child was vaccinated would be gone.

Vaccine 20's first dose shows the gap. It is planned on 2020-06-01 with `JFLG` 1 and a NULL `JDTE`. Today `lines()` gives the pair "2020-06-01" and 1 for the key "20/1". If a write sets `JDTE` to 2020-06-02, the pair is still "2020-06-01" and 1, so any comparison of two such maps succeeds although the table has changed.

With the two extra columns, the same key first gives planned "2020-06-01", given 1, recorded "none" and pattern 10. After that write, `recorded` becomes "2020-06-02" and the maps differ. The tests that already compare `lines()` before and after an operation become stricter through the helper alone, so their own text can stay as it is.

A pair cannot hold four values, and a tuple would leave the reader guessing what the third element means. I therefore use a small struct, `DoseLine`, with named members. The assertions that now say `.first` can say `.planned`, which also reads better. A defaulted `operator==` is enough for the map comparison, and the program's own headers already rely on defaulted comparisons, so the language version allows it.

`schedule::StoredLine` together with `ScheduleStore::readLines` carries the same columns, and I considered using them. That would check the program's writer with the program's own reader, so a column mishandled the same way in both directions could go unnoticed. The plain SELECT in the fixture is independent of that code, and I want to keep it so.

NULL needs a visible form. `COALESCE` turns a missing `JDTE` into the text "none", which cannot be confused with a date and is easy to recognise in a failure message. GoogleTest prints a pair of a string and an int readably, but it would print an unknown struct as raw bytes. I therefore give `DoseLine` a stream operator, which needs `<ostream>`.

The re-plan test currently checks the two given doses as pairs and the four open doses by planned date. I would rather state the whole expected table once, with all six lines. The two second doses land on 2020-07-07, the line "40/1" stays on 2020-09-01, and "10/3" moves to 2020-09-29. These are the dates that the test expects already, so none of the existing expectations is lost.

The full table adds several things to that test. "20/1" must still have no recorded date, so a re-plan that fills one in from the planned date is caught. The open doses must not gain a date or a given flag. An extra or missing line also fails the comparison, whereas lookups with `at` would never notice an extra one. The separate query for the `JDTE` of vaccine 10's first dose can stay, since it does no harm.

The move-only loop has the same weakness and currently looks at only four of the six lines. Declining must leave both second doses on 2020-06-29, and accepting must put them on 2020-07-04. In both cases "10/1" and "20/1" must be untouched, including their recorded dates. A literal table inside the loop, with `c.expected` in the two moving lines, says exactly that for both answers.

In the first-dose window test, the successful run answers yes to both questions. The first question asks whether to keep the vaccination pattern from before the change, so a yes means that the stored pattern number should still be 10. Comparing whole `DoseLine` values for "40/1" and "10/3" pins that down beside the dates 2021-04-01 and 2021-04-29.

The new column also makes a further case testable. `Postponement` promises to write only when the lines are still those that `Proc_Init` read, and dates are part of that comparison. The case opens the schedule, updates the `JDTE` of "20/1" as another workstation would, and then calls `confirm`. No planned date or flag differs, so the old form of `lines()` could not even show whether the other workstation's entry survived.

I run that case once with re-planning and once with the single-date move, because the two ways may well take different write paths. The first run records 2020-06-01 and the second records 2020-06-02, so the stored lines really change after each `Proc_Init`. Each `confirm` must return false, show `schedule::kScheduleChangedText` and leave the table equal to its state after the foreign update. That text is what a writer is meant to say in this situation.

A refusal alone could have some other cause, so the case ends by opening the schedule again and repeating the re-plan from 2020-06-29 to 2020-07-06. It must now succeed and put "10/2" on 2020-07-06, since this test closes no day. The line "20/1" must keep its recorded date 2020-06-02. This shows that the earlier refusals came from the stale lines, and that the re-plan carries the newly recorded date through its write.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "db/Row.h"
 #include "schedule/Postponement.h"
@@ -47,16 +49,33 @@
             " (1,40,1,'2020-09-01',0,NULL,10), (1,10,3,'2020-10-01',0,NULL,10)");
     }
 
-    // "WCD/RNO" -> planned date, given flag
-    std::map<std::string, std::pair<std::string, int>> lines()
+    // One dose line as the table holds it; `recorded` is the date given, "none" when it is NULL.
+    struct DoseLine {
+        std::string planned;
+        int given = 0;
+        std::string recorded;
+        int pattern = 0;
+
+        friend bool operator==(const DoseLine&, const DoseLine&) = default;
+        // Makes a failed comparison print the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const DoseLine& l)
+        {
+            return os << "planned " << l.planned << ", given " << l.given << ", recorded " << l.recorded
+                      << ", pattern " << l.pattern;
+        }
+    };
+
+    // "WCD/RNO" -> the stored line
+    std::map<std::string, DoseLine> lines()
     {
-        // Keys such as "10/2" map to the planned date and given flag, so one map comparison checks
+        // Keys such as "10/2" map to every stored column of the dose, so one map comparison checks
         // the whole table.
-        std::map<std::string, std::pair<std::string, int>> out;
-        for (const auto& r : db().exec(
-                 "SELECT \"WCD\", \"RNO\", TO_CHAR(\"SDTE\",'YYYY-MM-DD'), \"JFLG\" FROM \"RIMO\".\"D_VAKZINMSC\""))
-            out[std::to_string(r[0].as<int>()) + "/" + std::to_string(r[1].as<int>())] = {r[2].as<std::string>(),
-                                                                                          r[3].as<int>()};
+        std::map<std::string, DoseLine> out;
+        for (const auto& r : db().exec("SELECT \"WCD\", \"RNO\", TO_CHAR(\"SDTE\",'YYYY-MM-DD'), \"JFLG\","
+                                       " COALESCE(TO_CHAR(\"JDTE\",'YYYY-MM-DD'),'none'), \"WPTN\""
+                                       " FROM \"RIMO\".\"D_VAKZINMSC\""))
+            out[std::to_string(r[0].as<int>()) + "/" + std::to_string(r[1].as<int>())] = {
+                r[2].as<std::string>(), r[3].as<int>(), r[4].as<std::string>(), r[5].as<int>()};
         return out;
     }
     // Marks a day closed through the shared helper; the postponement avoids closed days.
@@ -120,18 +139,20 @@
     // holds. Hib dose 3 then falls on 09-01 + 28 = 09-29.
     ASSERT_TRUE(p.confirm(d("2020-06-29"), d("2020-07-06"), true)) << prompter.lastText();
     EXPECT_TRUE(prompter.records().empty()); // re-planning says nothing on success
-    const auto after = lines();
-    // Given doses keep their date and flag.
-    EXPECT_EQ(after.at("10/1"), std::make_pair(std::string("2020-06-01"), 1));
-    EXPECT_EQ(after.at("20/1"), std::make_pair(std::string("2020-06-01"), 1));
-    // Doses that shared a day still share one: the next open day.
-    EXPECT_EQ(after.at("10/2").first, "2020-07-07");
-    EXPECT_EQ(after.at("20/2").first, "2020-07-07");
-    // BCG not before month age 5 (2020-09-01) and 7 days after the inactivated
-    // group (counted from the group's date before its shift off the closed day).
-    EXPECT_EQ(after.at("40/1").first, "2020-09-01");
-    // Hib dose 3: 28 days after BCG, a live vaccine.
-    EXPECT_EQ(after.at("10/3").first, "2020-09-29");
+    const std::map<std::string, DoseLine> expected = {
+        // Given doses keep their whole line; the one without a recorded date does not gain one.
+        {"10/1", {"2020-06-01", 1, "2020-06-01", 10}},
+        {"20/1", {"2020-06-01", 1, "none", 10}},
+        // Doses that shared a day still share one: the next open day.
+        {"10/2", {"2020-07-07", 0, "none", 10}},
+        {"20/2", {"2020-07-07", 0, "none", 10}},
+        // BCG not before month age 5 (2020-09-01) and 7 days after the inactivated
+        // group (counted from the group's date before its shift off the closed day).
+        {"40/1", {"2020-09-01", 0, "none", 10}},
+        // Hib dose 3: 28 days after BCG, a live vaccine.
+        {"10/3", {"2020-09-29", 0, "none", 10}},
+    };
+    EXPECT_EQ(lines(), expected);
     // The given dose keeps its recorded date too, not only its planned one.
     EXPECT_EQ(
         db()
@@ -160,11 +181,15 @@
         EXPECT_EQ(prompter.records().front().text, "変更日付は接種不可能日ですがよろしいですか？");
         EXPECT_EQ(prompter.records().front().kind, MsgKind::Warning);
         EXPECT_EQ(int(prompter.records().size()), c.messages);
-        const auto after = lines();
-        EXPECT_EQ(after.at("10/2").first, c.expected);
-        EXPECT_EQ(after.at("20/2").first, c.expected);
-        EXPECT_EQ(after.at("40/1").first, "2020-09-01");
-        EXPECT_EQ(after.at("10/3").first, "2020-10-01");
+        const std::map<std::string, DoseLine> expected = {
+            {"10/1", {"2020-06-01", 1, "2020-06-01", 10}},
+            {"20/1", {"2020-06-01", 1, "none", 10}},
+            {"10/2", {c.expected, 0, "none", 10}},
+            {"20/2", {c.expected, 0, "none", 10}},
+            {"40/1", {"2020-09-01", 0, "none", 10}},
+            {"10/3", {"2020-10-01", 0, "none", 10}},
+        };
+        EXPECT_EQ(lines(), expected);
     }
     ScriptedPrompter prompter;
     Postponement p(db(), prompter);
@@ -206,10 +231,11 @@
     Postponement p(db(), yes);
     ASSERT_TRUE(p.Proc_Init(1));
     EXPECT_TRUE(p.confirm(d("2020-09-01"), d("2021-04-01"), true));
-    EXPECT_EQ(lines().at("40/1").first, "2021-04-01");
+    // The first yes keeps the pattern from before the change.
+    EXPECT_EQ(lines().at("40/1"), (DoseLine{"2021-04-01", 0, "none", 10}));
     // With two yes answers BCG moves and Hib dose 3 follows 28 days later: 2021-04-01 + 28 =
     // 2021-04-29.
-    EXPECT_EQ(lines().at("10/3").first, "2021-04-29");
+    EXPECT_EQ(lines().at("10/3"), (DoseLine{"2021-04-29", 0, "none", 10}));
 }
 
 TEST_F(PostponementTest, ScheduleThatNoLongerMatchesItsMastersIsRefused)
@@ -225,6 +251,35 @@
     EXPECT_EQ(prompter.lastText(),
               "接種対象ワクチンの接種スケジュールが作成時と違っています。延期処理を実行できません。");
     EXPECT_EQ(lines(), before);
+}
+
+TEST_F(PostponementTest, ADateRecordedElsewhereSinceOpeningIsNotOverwritten)
+{
+    struct Case {
+        bool replan;
+        const char* recorded;
+    };
+    // Another workstation records the date given of PCV's first dose after the schedule was opened
+    // here. No planned date or flag differs, yet neither way of postponing may write.
+    for (const Case c : {Case{true, "2020-06-01"}, Case{false, "2020-06-02"}}) {
+        ScriptedPrompter prompter;
+        Postponement p(db(), prompter);
+        ASSERT_TRUE(p.Proc_Init(1));
+        db().exec("UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"JDTE\" = :JDTE WHERE \"WCD\" = 20 AND \"RNO\" = 1",
+                  db::Params().set("JDTE", d(c.recorded)));
+        const auto before = lines();
+        EXPECT_EQ(before.at("20/1").recorded, c.recorded);
+        EXPECT_FALSE(p.confirm(d("2020-06-29"), d("2020-07-06"), c.replan));
+        EXPECT_TRUE(prompter.saw(schedule::kScheduleChangedText)) << prompter.lastText();
+        EXPECT_EQ(lines(), before);
+    }
+    // Opened again, the same change goes through and carries the newly recorded date along.
+    ScriptedPrompter prompter;
+    Postponement p(db(), prompter);
+    ASSERT_TRUE(p.Proc_Init(1));
+    ASSERT_TRUE(p.confirm(d("2020-06-29"), d("2020-07-06"), true)) << prompter.lastText();
+    EXPECT_EQ(lines().at("10/2").planned, "2020-07-06");
+    EXPECT_EQ(lines().at("20/1"), (DoseLine{"2020-06-01", 1, "2020-06-02", 10}));
 }
 
 TEST_F(PostponementTest, AFailingWriteLeavesTheScheduleAsItWas)
